The way a fetch reports why it ended is hard to follow and easy to get wrong. The stall, minimum-rate and deadline limits are each noted in one place and worded far away in another. The choice between "cancelled" and the text left by a throwing callback is written out more than once, and so is the HTTP status text. The final ranking repeats the same pair of assignments for nearly every reason. Make this part shorter, with each limit worded where it is detected. Outcomes, error texts, and the order in which reasons win must stay exactly as they are.

The end of `fetch()` turns whatever stopped the transfer into one `Outcome` and one `errorText`. Today that is a single if/else chain with a branch for each reason, and every branch except the successful one assigns `result.outcome` and then `result.errorText`. The real content of a branch is its condition, its outcome and its text, but the braces and the repeated assignments take up most of the space. The order of the branches is the part that matters, and it is hard to take in at a glance.

The second awkwardness is the distance between cause and text. When the loop sees that the deadline has passed, it sets `transfer.pastDeadline` and breaks. The sentence "not complete within ... ms" is only built in the chain much later. `stalled` and `tooSlow` work the same way. To check that a limit is reported with the right option value, I have to match a flag in the loop with a branch in the chain and with a declaration in `Transfer`, so each limit is spread over three places.

These three flags also do not need to be separate. Each is set directly before a `break`, so at most one of them can be set when the loop ends. The chain nevertheless tests them one after another as if they could compete. All three lead to `Outcome::failed` and sit next to each other in the ranking, with nothing between them, so they are really one reason with three possible texts.

I therefore give `fetch()` a local `limitText`, declared next to `finished` and `code`, and let the loop write the sentence at the point where it detects the limit. The chain then needs one test, `limitText.isNotEmpty()`, in the position the three branches hold today. An empty string safely means that no limit ended the transfer, because each of the three texts has fixed words in it and can never be empty.

I keep `limitText` out of `Transfer` on purpose. The remaining flags there have to reach the ranking from the callbacks, whereas the three limit flags are set by the loop and read by the ranking, both inside `fetch()`. Putting the text in the record would suggest that a callback may set it. The comment above the flags says where these limits now live, so that nobody looks for them in the record.

The other flags stay. I considered replacing all of them with a single enum or one stored reason, which would shorten the ranking further. But the comment on those flags says that `fetch()` ranks them when several are set, and a single stored reason would make the result depend on which one was written first or last. Keeping them as separate flags and testing them in the same order avoids having to prove that two can never occur together.

The fallback between a fixed text and `callbackError` appears three times: in the early return for a stop that is already due, in the stopped branch, and in the branch for a refusing sink. A small const member of `Transfer`, `errorOr`, takes the fixed text and returns `callbackError` when it is not empty. It belongs in the record because `callbackError` is there. The two stop cases keep passing "cancelled" and the sink case keeps passing "the body consumer refused the data".

For the ranking itself I use a local lambda, `endAs`, that fills in the outcome and the text and returns the result, so each reason becomes a condition followed by a return. The existing `makeResult` looks like a candidate, but it is given only an outcome and a text. The `Result` at this point already carries the status code, the byte count and the expected length, and a fresh one would lose them. The lambda writes into the existing `result`, so those values survive in every case.

Because each branch returns, the else keywords disappear and the order of the statements is the ranking: stop, size cap, sink, wrong status, limits, curl error, status other than 200, short body, complete. This is the present order with the three limits taken as one step. The comment above the ranking has to name that step. The summary at the top of the file speaks of flags being ranked, which is no longer quite true for the limits, so I change it to speak of reasons.

There are two branches for a bad status, and it is tempting to merge them. They cannot be merged without changing results. `wrongStatus` comes before the limits and the curl error, while the plain test of `statusCode` comes after both. Suppose a 503 answer arrives with no body and the transfer then stalls, so `wrongStatus` is false. Today that gives `Outcome::failed` with the stall text. If the status test moved up, the same case would become `badStatus`. So I keep both tests and share only the text, built once as `statusText`.

Take a stall with `stallTimeoutMs` at 300. Under the present lines the loop sets `transfer.stalled`, breaks, and the chain later builds "no data for 300 ms" with `Outcome::failed`. Under the new lines the loop stores "no data for 300 ms" in `limitText` and breaks, and the ranking returns `Outcome::failed` with that string. If `transfer.tooLarge` were also set, it would win in both versions, because the limits are tested after it.

For the size cap, take `maxBodyBytes` at 1000 and an expected length of 5000, with `tooLarge` set. Both versions give `Outcome::tooLarge` and "announced 5000 bytes, more than 1000". With an unknown length of -1, the comparison with 1000 is false and both give "the body is larger than 1000 bytes". That conditional moves into the `endAs` call unchanged, and its comment goes with it because it still explains why there are two texts.

A few details need care. `curlText` has one use, so its expression moves into the curl error branch and still prefers `errorBuffer` when that is not empty. It stays wrapped in `juce::String`, so the conversion is the same. `statusText` is now built even for a successful fetch, which costs one short string per transfer and is not worth avoiding. On success the error text passed to `endAs` is empty, which matches what the present branch leaves, since it sets only the outcome.

The downloaders in the library call `fetch()` and `fetchToMemory()`, and neither signature is touched, so nothing should change for them. A test of this area should pin both the outcome and the exact text for each of the three limits, a throwing stop predicate, a sink that throws and one that returns false. It should also cover a non-200 answer with and without a body, and both wordings of the size cap. I would have to check which of these the existing tests already assert. The same expectations must hold before and after the change, because it is purely a matter of structure.

@@ -4,7 +4,7 @@
  * easy handle whose callbacks share one Transfer record, and loops through perform, message
  * draining and poll, checking cancel, the stop predicate, an overall deadline, a stall limit and a
  * minimum rate between polls. Only 200 bodies reach the caller's sink, under a byte cap, and the
- * flags set along the way are ranked into one Outcome. fetchToMemory() wraps fetch() with a sink
+ * reasons noted on the way are ranked into one Outcome. fetchToMemory() wraps fetch() with a sink
  * that appends to a memory block under its own cap.
  */
 #include "framework/HttpFetch.h"
@@ -167,16 +167,20 @@
     Clock::time_point lastActivity = Clock::now();
     bool connecting = true; // the connect time-out rules until a request goes out
 
-    // Each flag records one reason the transfer ended. fetch() ranks them when several are set.
+    // Each flag records one reason the transfer ended. fetch() ranks them when several are set. The
+    // stall, rate and deadline limits are kept in fetch() itself, as only its loop checks them.
     bool stopped = false;
-    bool stalled = false;
-    bool tooSlow = false;
-    bool pastDeadline = false;
     bool refusedBySink = false;
     bool wrongStatus = false;
     bool bodyStarted = false;
     bool tooLarge = false;
     juce::String callbackError;
+
+    // The text a throwing callback left, or the fallback when there is none.
+    juce::String errorOr (const char* fallback) const
+    {
+        return callbackError.isEmpty() ? juce::String (fallback) : callbackError;
+    }
 
     // Latches: once it has returned true it keeps returning true. A throwing predicate counts as a
     // stop and leaves its reason in callbackError for the result text.
@@ -459,7 +463,7 @@
         // A stop already due is reported before the handle joins the multi handle, so nothing goes
         // on the network.
         if (transfer.stopRequested())
-            return makeResult (Outcome::cancelled, transfer.callbackError.isEmpty() ? "cancelled" : transfer.callbackError);
+            return makeResult (Outcome::cancelled, transfer.errorOr ("cancelled"));
 
         if (curl_multi_add_handle (multi.get(), easy.get()) != CURLM_OK)
             return makeResult (Outcome::failed, "curl could not start the transfer");
@@ -468,6 +472,8 @@
         // stop conditions and the stall limit be checked every poll interval.
         bool finished = false;
         CURLcode code = CURLE_OK;
+        // Describes the stall, rate or deadline limit that ended the loop; empty when none did.
+        juce::String limitText;
         // The stall limit is at least 1 ms. The deadline applies only when overallTimeoutMs is
         // positive.
         const auto stallLimit = std::chrono::milliseconds (juce::jmax (1, options.stallTimeoutMs));
@@ -505,7 +511,7 @@
             const auto now = Clock::now();
             if (options.overallTimeoutMs > 0 && now >= deadline)
             {
-                transfer.pastDeadline = true;
+                limitText = "not complete within " + juce::String (options.overallTimeoutMs) + " ms";
                 break;
             }
 
@@ -517,12 +523,12 @@
             }
             else if (now - transfer.lastActivity > stallLimit)
             {
-                transfer.stalled = true;
+                limitText = "no data for " + juce::String (options.stallTimeoutMs) + " ms";
                 break;
             }
             else if (rateFloor.isBelow (now, transfer.bytesSeen))
             {
-                transfer.tooSlow = true;
+                limitText = "fewer than " + juce::String (options.minBytesPerSecond) + " bytes a second for " + juce::String (options.lowSpeedWindowMs) + " ms";
                 break;
             }
 
@@ -539,74 +545,48 @@
 
         curl_multi_remove_handle (multi.get(), easy.get());
 
-        const auto curlText = [&] {
-            return juce::String (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror (code));
+        // Completes the result, which already holds the status and the lengths.
+        const auto endAs = [&result] (Outcome outcome, const juce::String& errorText) {
+            result.outcome = outcome;
+            result.errorText = errorText;
+            return result;
         };
-
-        // The reasons are ranked as stop, size cap, sink, wrong status, stall, rate, deadline,
-        // curl error, non-200 status, short body. A sink that throws is reported as sinkRefused
-        // with the text it left.
+        const auto statusText = "HTTP status " + juce::String (result.statusCode);
+
+        // The reasons are ranked as stop, size cap, sink, wrong status, limit (stall, rate or
+        // deadline), curl error, non-200 status, short body. A sink that throws is reported as
+        // sinkRefused with the text it left.
         if (transfer.stopped)
-        {
-            result.outcome = Outcome::cancelled;
-            result.errorText = transfer.callbackError.isEmpty() ? "cancelled" : transfer.callbackError;
-        }
-        else if (transfer.tooLarge)
-        {
-            result.outcome = Outcome::tooLarge;
-            // The text tells a too-large announced length apart from a body that streamed past the
-            // cap.
-            result.errorText = result.expectedLength > options.maxBodyBytes
-                                   ? "announced " + juce::String (result.expectedLength) + " bytes, more than " + juce::String (options.maxBodyBytes)
-                                   : "the body is larger than " + juce::String (options.maxBodyBytes) + " bytes";
-        }
-        else if (transfer.refusedBySink)
-        {
-            result.outcome = Outcome::sinkRefused;
-            result.errorText = transfer.callbackError.isEmpty() ? "the body consumer refused the data" : transfer.callbackError;
-        }
-        else if (transfer.wrongStatus)
-        {
-            result.outcome = Outcome::badStatus;
-            result.errorText = "HTTP status " + juce::String (result.statusCode);
-        }
-        else if (transfer.stalled)
-        {
-            result.outcome = Outcome::failed;
-            result.errorText = "no data for " + juce::String (options.stallTimeoutMs) + " ms";
-        }
-        else if (transfer.tooSlow)
-        {
-            result.outcome = Outcome::failed;
-            result.errorText = "fewer than " + juce::String (options.minBytesPerSecond) + " bytes a second for " + juce::String (options.lowSpeedWindowMs) + " ms";
-        }
-        else if (transfer.pastDeadline)
-        {
-            result.outcome = Outcome::failed;
-            result.errorText = "not complete within " + juce::String (options.overallTimeoutMs) + " ms";
-        }
-        else if (! finished || code != CURLE_OK)
-        {
-            result.outcome = Outcome::failed;
-            result.errorText = curlText();
-        }
-        else if (result.statusCode != 200)
-        {
-            result.outcome = Outcome::badStatus;
-            result.errorText = "HTTP status " + juce::String (result.statusCode);
-        }
-        else if (result.expectedLength >= 0 && result.bytesReceived != result.expectedLength)
-        {
-            // curl reports a short body itself; this is the last line of defence.
-            result.outcome = Outcome::failed;
-            result.errorText = "body ended after " + juce::String (result.bytesReceived) + " of " + juce::String (result.expectedLength) + " bytes";
-        }
-        else
-        {
-            result.outcome = Outcome::complete;
-        }
-
-        return result;
+            return endAs (Outcome::cancelled, transfer.errorOr ("cancelled"));
+
+        // The text tells a too-large announced length apart from a body that streamed past the
+        // cap.
+        if (transfer.tooLarge)
+            return endAs (Outcome::tooLarge,
+                          result.expectedLength > options.maxBodyBytes
+                              ? "announced " + juce::String (result.expectedLength) + " bytes, more than " + juce::String (options.maxBodyBytes)
+                              : "the body is larger than " + juce::String (options.maxBodyBytes) + " bytes");
+
+        if (transfer.refusedBySink)
+            return endAs (Outcome::sinkRefused, transfer.errorOr ("the body consumer refused the data"));
+
+        if (transfer.wrongStatus)
+            return endAs (Outcome::badStatus, statusText);
+
+        if (limitText.isNotEmpty())
+            return endAs (Outcome::failed, limitText);
+
+        if (! finished || code != CURLE_OK)
+            return endAs (Outcome::failed, juce::String (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror (code)));
+
+        if (result.statusCode != 200)
+            return endAs (Outcome::badStatus, statusText);
+
+        // curl reports a short body itself; this is the last line of defence.
+        if (result.expectedLength >= 0 && result.bytesReceived != result.expectedLength)
+            return endAs (Outcome::failed, "body ended after " + juce::String (result.bytesReceived) + " of " + juce::String (result.expectedLength) + " bytes");
+
+        return endAs (Outcome::complete, {});
     }
     catch (...)
     {
